The watched-album cases of the settings writers test only check that an added album is kept. A strip could write back an album the other strip has just stopped watching, and they would still pass. Cover that removal, followed by a write from the second strip.

The rows that start with firstAlbums check one direction only. Its holds function wants exactly one entry equal to watched.id(), so it catches an album that is lost or added twice. No album row has an edit that takes an entry out. The shared file can go wrong that way too: the second strip takes in the album, the first strip stops watching it, and a later write from the second strip's remembered list puts it back.

Suppose the second strip wrongly merges by union. In the row that pairs firstAlbums with secondAlbums, the stored list ends with both identities, which is the right answer there, so the fault stays hidden. If the first strip has dropped its album before the second strip adds its own, the same merge still stores watched.id() once. The new holds function wants a count of 0, so that row fails. With a correct merge only the second strip's album remains and both checks pass.

The removal fits the existing SettingsEdit shape, so I prefer it to a separate test: the loop then settles, writes again and checks both edits as it does for the other rows. The make function calls toggleMoodboardAlbumWatch twice on the first strip, since that call is a toggle. Between the two calls it has to drain the run loop, because otherwise the second strip might never hold the album and would have nothing stale to write back. A count of 0 is also what a watch that never reached the file would give, so the make function first expects a count of 1 in the stored settings.

I pair the removal with two later writes. secondAlbums touches the same list, so it exposes a merge that only ever adds. secondCadence changes an unrelated setting, so it exposes a strip that stores its whole remembered record. Both strips poll and take in each other's writes, so the second strip should have dropped the album by the time it writes, and both rows should pass with the program as it is.

@@ -72,6 +72,22 @@
         },
         [watched](const OrvoSettings& stored, const FolderConfig&) {
             return std::ranges::count(stored.moodboardCaptureOneAlbumIDs, watched.id()) == 1;
+        }};
+    // Takes an entry out again. A later write that merged by adding only, or that stored a
+    // remembered list, would bring the album back.
+    const SettingsEdit firstUnwatch{
+        "the first strip's album, watched and then dropped",
+        [this, watched](auto& strips) {
+            strips.first.contactSheet().toggleMoodboardAlbumWatch(watched, false);
+            // Settles in between, so that the second strip has taken the album in and could write
+            // it back. The count shows that there is something to remove.
+            runLoop.runUntilIdle();
+            const auto stored = storedSettings();
+            EXPECT_EQ(std::ranges::count(stored.moodboardCaptureOneAlbumIDs, watched.id()), 1);
+            strips.first.contactSheet().toggleMoodboardAlbumWatch(watched, false);
+        },
+        [watched](const OrvoSettings& stored, const FolderConfig&) {
+            return std::ranges::count(stored.moodboardCaptureOneAlbumIDs, watched.id()) == 0;
         }};
     const SettingsEdit firstOptions{
         "the first strip's capture-mode options, saved with a preset",
@@ -172,6 +188,8 @@
         {firstWindow, secondScope},
         {firstAlbums, secondCadence},
         {firstAlbums, secondAlbums},
+        {firstUnwatch, secondCadence},
+        {firstUnwatch, secondAlbums},
         {firstOptions, secondSelection},
         {secondCadence, firstTheme},
         // Phone then strip.
